The two benchmarks of an allowed tool call, BM_GateAllowedCall and BM_GateAllowedCallRecorded, repeat the same set-up and the same timed loop and differ only in the audit store. Comparing them is useful only while the rest stays identical, and today an edit to one copy can silently miss the other. The shared fixture also holds a guard that is rebuilt on each request for a context, so a context is valid only until the next one. Please state the common part once, without that lifetime rule, and likewise the repeated parse-or-abort preparation. Benchmark names, inputs and timed work must stay as they are.

BM_GateAllowedCall and BM_GateAllowedCallRecorded exist as a pair. The first measures an allowed call with nothing recorded, and the second measures the same call with a real audit store behind it. The difference between the two figures is the cost of recording, but only if everything else matches. At present that match is kept by hand: both bodies build a ProxyBookkeeping from trusted_pin(), a ClientOutput on null_fd, a ServerInput on a duplicate of it and a context, and then run the same handle_client_frame loop over kCall. The only real difference is the argument to setup.context, which is nullptr in one and &*store in the other.

The second awkward point is GateSetup::context. A ClientContext holds its guard by reference, so the guard has to live somewhere, and the fixture keeps it in a std::optional member that context() fills with emplace. Calling context() twice destroys the guard that the first context refers to, which is why the comment says that the context lasts until the next call. No benchmark here calls it twice, so nothing is broken, but the rule exists only because the guard lives in the wrong scope.

The member also gives an odd teardown order in the recorded benchmark. There setup is declared before store, so store is destroyed first, while setup.guard still holds a pointer to it. The guard probably does nothing with a borrowed store in its destructor, so this should be harmless. Still, GuardCore asks that the parts it borrows outlive it, and a guard local to the measuring function satisfies that without any argument.

I therefore put the common part into one function, run_allowed_calls, which takes the benchmark state, the fixture and a store pointer that may be null. It builds the bookkeeping, the two ends of the relay, the guard and the context as locals, in that order, and runs the loop. Because the guard is declared before the context, it outlives it, and both are gone before the caller's store and fixture are destroyed. GateSetup then goes back to owning only the scratch directory, the paths, the policy, the provider and the descriptor.

I considered a single registered benchmark with an argument that selects the store. That would change the reported names, and anyone comparing against saved results would lose the match. I also considered keeping context() and sharing only the loop, but then the optional guard and its lifetime comment would remain, and four of the repeated set-up lines would still be written twice. Two thin benchmarks over one function keep the names and remove both problems.

For the unrecorded case, the present code calls setup.context(nullptr), which gives GuardCore the kMcpProxyDoor row, a null store, std::nullopt as the reason, the fixture's policy, the default markers, false for the protected install and the provider. With the new function, BM_GateAllowedCall passes nullptr and the guard receives exactly those seven values. For the recorded case the second value is the address of the opened store in both versions. The context still carries the alias "fs" and the session "mcp_proxy-1-1" in "/home/user/project", so each iteration handles kCall with the same inputs as today.

The timed region needs care in a refactor like this. The loop body stays a single handle_client_frame call wrapped in DoNotOptimize, and all construction stays ahead of the loop, where it is not timed. The extra function call happens once per benchmark run rather than once per iteration, so it adds nothing to the time per frame. Opening the store stays in the recorded benchmark, together with its abort when the store cannot be opened, because that is the part that really differs.

The manifest hash and the argument summary benchmarks share a smaller repetition: both parse a prepared text, abort when there is no value, and then dereference the optional inside the loop. I give that preparation one function, parse_or_abort, which returns the node itself. It moves the node out of the optional, which fits the rule in the frame functions that a parsed frame is moved and never copied. The std::string_view parameter and std::move are the reason for the two extra standard headers.

Two inputs show that this preparation keeps its behaviour. The text from listing(100) parses today into an engaged optional, and tool_manifest_hash receives *tools; afterwards it receives tools, which is the same node held directly. If a mistake in a generator produced just "[", parse_frame would give nothing, and the process would abort before the loop in both versions. BM_ParseAndHashListing100 is a different matter, since parsing is part of what it measures, so I leave it calling parse_frame directly.

There is no unit test to add for a benchmark program, but a few things are worth checking when it is built. The registered names must be the same as before, each benchmark must run to completion, and the recorded variant must still write rows to its store, since a null pointer passed there by mistake would quietly turn it into a second copy of the unrecorded one. That last point is also the main thing to look at in review, and it now comes down to one argument in each of the two calls.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "decision/approval.hpp"
 #include "decision/guard_core.hpp"
@@ -43,30 +45,33 @@
     ::close(null_fd);
     std::filesystem::remove_all(root);
   }
-  std::optional<ostrel::decision::GuardCore> guard;
-
-  // The context lasts until the next call.
-  mcp::ClientContext context(ostrel::audit::AuditStore* store) {
-    guard.emplace(ostrel::decision::kMcpProxyDoor, store, std::nullopt, &policy,
-                  ostrel::protected_paths::default_protected_path_markers(), false, provider);
-    return mcp::ClientContext{
-        paths, "fs", mcp::SessionIdentity{"mcp_proxy-1-1", "/home/user/project"}, provider, *guard};
-  }
 };
 
 mcp::PinResolution trusted_pin() { return {std::string(64, 'a'), {"read_file"}, "m", true, true}; }
 
-// Parse, tool event, evaluation and the write to the server; nothing recorded.
-void BM_GateAllowedCall(benchmark::State& state) {
-  GateSetup setup;
+// Times kCall through the gate of a trusted server. The decisions are recorded in
+// `store`, or nowhere when it is null; the gate benchmarks differ in nothing else.
+void run_allowed_calls(benchmark::State& state, GateSetup& setup,
+                       ostrel::audit::AuditStore* store) {
   mcp::ProxyBookkeeping bookkeeping(trusted_pin());
   mcp::ClientOutput output(setup.null_fd);
   mcp::ServerInput server_input(::dup(setup.null_fd));
-  const mcp::ClientContext context = setup.context(nullptr);
+  const ostrel::decision::GuardCore guard(
+      ostrel::decision::kMcpProxyDoor, store, std::nullopt, &setup.policy,
+      ostrel::protected_paths::default_protected_path_markers(), false, setup.provider);
+  const mcp::ClientContext context{setup.paths, "fs",
+                                   mcp::SessionIdentity{"mcp_proxy-1-1", "/home/user/project"},
+                                   setup.provider, guard};
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         mcp::handle_client_frame(kCall, server_input, bookkeeping, output, context));
   }
+}
+
+// Parse, tool event, evaluation and the write to the server; nothing recorded.
+void BM_GateAllowedCall(benchmark::State& state) {
+  GateSetup setup;
+  run_allowed_calls(state, setup, nullptr);
 }
 BENCHMARK(BM_GateAllowedCall)->Unit(benchmark::kMicrosecond);
 
@@ -75,14 +80,7 @@
   GateSetup setup;
   auto store = mcp::open_audit_store(setup.paths);
   if (!store) std::abort();
-  mcp::ProxyBookkeeping bookkeeping(trusted_pin());
-  mcp::ClientOutput output(setup.null_fd);
-  mcp::ServerInput server_input(::dup(setup.null_fd));
-  const mcp::ClientContext context = setup.context(&*store);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        mcp::handle_client_frame(kCall, server_input, bookkeeping, output, context));
-  }
+  run_allowed_calls(state, setup, &*store);
 }
 BENCHMARK(BM_GateAllowedCallRecorded)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +97,17 @@
   return text + "]";
 }
 
+// A benchmark's prepared input, parsed ahead of its timed loop; aborts when `text` is
+// not JSON.
+ostrel::strict_json::Node parse_or_abort(std::string_view text) {
+  auto frame = mcp::parse_frame(text);
+  if (!frame) std::abort();
+  return std::move(*frame);
+}
+
 void BM_ToolManifestHash100(benchmark::State& state) {
-  const auto tools = mcp::parse_frame(listing(100));
-  if (!tools) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(mcp::tool_manifest_hash(*tools));
+  const auto tools = parse_or_abort(listing(100));
+  for (auto _ : state) benchmark::DoNotOptimize(mcp::tool_manifest_hash(tools));
 }
 BENCHMARK(BM_ToolManifestHash100)->Unit(benchmark::kMicrosecond);
 
@@ -123,9 +128,8 @@
     arguments += R"("key_)" + std::to_string(i) + R"(":{"values":[1,2.5,"text",null,true]})";
   }
   arguments += "}";
-  const auto request = mcp::parse_frame(R"({"params":{"name":"t","arguments":)" + arguments + "}}");
-  if (!request) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(mcp::summarize_arguments(*request));
+  const auto request = parse_or_abort(R"({"params":{"name":"t","arguments":)" + arguments + "}}");
+  for (auto _ : state) benchmark::DoNotOptimize(mcp::summarize_arguments(request));
 }
 BENCHMARK(BM_SummarizeArguments256K)->Unit(benchmark::kMicrosecond);
 
